The startup tests check book names after a language change, but not the count of name applications that readers use to notice it. Check that a real change raises the count, and that choosing the current language or an unlisted one leaves language, names and count alone.

The test that switches to English ends by checking that BookInfos(1).DefaultName is "Genesis". That shows the names are replaced, but BookNamesGeneration() is never consulted. Code that keeps words of the language compares this counter to decide when to read them again. If the names changed and the counter stood still, that code would keep the old language's words while this test still passed. The opposite case is open too: the loop over pattern languages goes to German first precisely so that the step to English is a real change in both rounds, and it checks nothing about a request that changes nothing.

For the real change I take the counter just before SetCurrentLang and require a larger value afterwards. I use EXPECT_GT and not an exact step, because the contract I know is only that the count goes up when names are applied. Suppose the counter is 1 before the switch. The present check accepts "Genesis" even if the counter stays at 1, whereas the new check fails at 1 and passes at 2.

For requests without effect I prefer a separate test to more rows in the existing loop, since that loop rewrites the pattern language setting and always moves between two languages. The new test starts in "Deutsch" and asks for "Deutsch" and then for "suomi", which has no language file in the prepared folder. The core takes only a name that differs from the current one and is empty or listed, so both requests must leave the current language at "Deutsch" and the counter at its value after Start(). The German file names book 1 "1. Mose", and that name must still be there at the end.

One edge case needs care: the core compares the requested name with the current one exactly, but looks it up in the list without regard to case. Asking for "deutsch" would therefore probably count as a change, so I use the exact spelling. BookNamesGeneration() is declared beside BookPatterns(), which these tests already call, so no new include is needed.

@@ -79,10 +79,12 @@
     EXPECT_EQ(BookInfos(1).DefaultName, QStringLiteral("1Mo"));
     EXPECT_EQ(GlobalUtils::MatchBookName(u"1Mo", BookPatterns(), 2), 1);
     EXPECT_EQ(VerseSpanSeparator(), QStringLiteral("\u2013"));
-    // A change of language applies the other language's names.
+    // A change of language applies the other language's names and counts that for their readers.
+    const int generation = BookNamesGeneration();
     GetPolyglotManager()->SetCurrentLang(QStringLiteral("english"));
     // The English file sets no "rc_bk_def_alias", and the first alias is then the display name.
     EXPECT_EQ(BookInfos(1).DefaultName, QStringLiteral("Genesis"));
+    EXPECT_GT(BookNamesGeneration(), generation);
 }
 
 TEST_F(LanguageStartup, EveryChangeOfLanguageReadsThePatternLanguagesAgain) {
@@ -109,3 +111,19 @@
         EXPECT_EQ(GlobalUtils::MatchBookName(u"1Mo", BookPatterns(), 2), c.book) << c.languages;
     }
 }
+
+TEST_F(LanguageStartup, ALanguageThatIsCurrentOrNotListedAppliesNoNamesAgain) {
+    Write(Program(QStringLiteral("english.lng")), "[_main_]\nlangid=1033\n[Books]\nrc_bk_alias1_1='Genesis'\n");
+    Write(Program(QStringLiteral("deutsch.lng")), "[_main_]\nname='Deutsch'\n[Books]\nrc_bk_alias1_1='1. Mose'\n");
+    Write(Program(QStringLiteral("config.ini")), "\xEF\xBB\xBF[general]\nlang=Deutsch\nvref.languages=current\n");
+    Write(Program(QStringLiteral("compact")), "");
+    Start();
+    const int generation = BookNamesGeneration();
+    // The first name is the current language, the second has no language file.
+    for (const char* name : {"Deutsch", "suomi"}) {
+        GetPolyglotManager()->SetCurrentLang(QString::fromLatin1(name));
+        EXPECT_EQ(GetPolyglotManager()->CurrentLang(), QStringLiteral("Deutsch")) << name;
+        EXPECT_EQ(BookNamesGeneration(), generation) << name;
+    }
+    EXPECT_EQ(BookInfos(1).DefaultName, QStringLiteral("1. Mose"));
+}
